The emulated USB adapter shows up in the test bed's sysfs as a device without any interface. On a real system, the device directory holds a child such as `1-1:1.0`, of type `usb_interface`, with its class, endpoint count and name. A program that picks its adapter by walking sysfs or udev for interfaces finds nothing here, so it cannot be tested against the emulator.

Show the adapter's one interface in sysfs, with values that agree with the USB descriptors, and let the device state its number of interfaces. What the test bed already shows must stay as it is.

The test bed is built from a text in umockdev's record format, and today that text holds two records: the root hub `usb1` and the device `usb1/1-1`. Nothing in it has `DEVTYPE=usb_interface`, and the device's attributes include `bConfigurationValue` and `bNumConfigurations` but not `bNumInterfaces`. The interface exists only inside the binary `descriptors` attribute. That suits libusb, which parses those bytes, but not a program that asks udev or sysfs for interfaces.

The kernel gives an interface its own directory under the device, named after the port path, the configuration value and the interface number. With `bConfigurationValue=1` and interface number 0 that is `1-1:1.0`. So the need is a third record, placed after the device because the device is its parent. It carries the usual properties `PRODUCT`, `TYPE` and `INTERFACE`, and the attributes `bInterfaceNumber`, `bAlternateSetting`, `bNumEndpoints`, `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`.

The values could be typed into the record as constants, since the adapter has one vendor-specific interface. I prefer to read the class, subclass, protocol and endpoint count from `descriptors.configuration()`. Otherwise the same facts would stand in two places, and sysfs could disagree with the `descriptors` attribute of the same device after a change to one of them. A configuration descriptor starts with its own length, and the interface descriptor should follow it directly, so skipping that many bytes reaches it. That order still has to be checked against what `configuration()` builds. The offsets after that are fixed by the USB specification: 4 for the endpoint count, 5 to 7 for class, subclass and protocol, and 8 for the string index.

The interface number and the alternate setting stay literal. The number is part of the directory name, which is a fixed path just like bus 1 and port 1, so `bInterfaceNumber=00` belongs with it. The bytes need one precaution: `QByteArray::at` returns a `char`, which is signed on many platforms, so 0xFF would come out as -1. A small helper converts through `quint8` before any formatting.

Take vendor 0x1234 and product 0x5678 with a release of 0x0600, and an interface descriptor with two endpoints and 0xFF for class, subclass and protocol. Today the device record has `PRODUCT=1234/5678/600`, and there is no entry for an interface at all. Afterwards a `1-1:1.0` record exists with the same `PRODUCT`, `INTERFACE=255/255/255`, `bNumEndpoints=02` and `ff` in the three class attributes. The property is decimal while the attributes are two-digit hex, which is how the kernel writes them. The `PRODUCT` text is passed in from the device record, so the two cannot differ.

The interface's name needs separate treatment. The manufacturer, product and serial strings are set through `umockdev_testbed_set_attribute` after the record is in, so that no character of theirs is read as an escape. The `interface` attribute holds the same kind of free text, so it goes the same way, on the interface's path. If the descriptor's string index is 2 and `text(2)` is "Serial cable", the file reads "Serial cable" with a newline. If the index is 0, USB defines that as no string, and the attribute is not created. The range check from 1 to 3 also keeps `text` within its three strings.

The device gains `bNumInterfaces`, taken from byte 4 of the configuration descriptor. The kernel pads this number to two columns with a space, so for one interface the value is " 1". It takes the next free placeholder, `%5`, which leaves the four existing placeholders and their arguments alone. The attributes already there keep their text.

The interface record names no driver. That describes an adapter that no kernel driver holds, which fits a device whose node is answered by a handler in this process. libusb should not be disturbed by the new directory: it looks for devices of type `usb_device`, or skips names with a colon when it scans sysfs itself. The model that calls `addDevice` passes the same arguments and gets the same kind of answer, because all the records go in through one string and a failure still arrives through the same `GError`.

A test should start a program under the preload library, enumerate `usb_interface` entries and expect exactly one, with the device as its parent. It should compare the class and endpoint count with the bytes in `descriptors`, and check that `interface` holds the string that the descriptor's index selects. A description containing a backslash is worth including, since it shows that the name is not read as an escape. The comments that speak of two records, or of only the hub and the device, have to be brought in line too.

@@ -10,11 +10,55 @@
 // The device record's sysfs path; the string and descriptor attributes are set on it after the
 // record is added.
 const char *const devicePath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// The sysfs path of the device's interface: configuration 1, interface 0. Its name is set on it
+// after the record is added.
+const char *const interfacePath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
 // Matches the record's N: and DEVNAME lines; the handler is attached here and detached in the
 // destructor.
 const char *const deviceNode = "/dev/bus/usb/001/002";
 
-// The root hub and the device as udev records them. libusb reads the numbers
+// Byte `offset` of a descriptor, 0 to 255 even where char is signed.
+int byteAt(const QByteArray &descriptor, int offset)
+{
+    return static_cast<quint8>(descriptor.at(offset));
+}
+
+// The configuration from its interface descriptor on, which follows the configuration descriptor
+// directly; the first byte of a descriptor is its own length.
+QByteArray interfaceDescriptor(const Ft232rDescriptors &descriptors)
+{
+    const QByteArray configuration = descriptors.configuration();
+    return configuration.mid(byteAt(configuration, 0));
+}
+
+// The device's one interface; `ids` is the PRODUCT value of the device. It names no driver, as
+// no kernel driver holds the interface.
+QByteArray interfaceRecord(const Ft232rDescriptors &descriptors, const QString &ids)
+{
+    const QByteArray descriptor = interfaceDescriptor(descriptors);
+    const int endpointCount = byteAt(descriptor, 4);
+    const int interfaceClass = byteAt(descriptor, 5);
+    const int interfaceSubClass = byteAt(descriptor, 6);
+    const int interfaceProtocol = byteAt(descriptor, 7);
+    // INTERFACE takes decimal numbers, the attributes take two hex digits.
+    return QStringLiteral(
+               "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0\n"
+               "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+               "E: PRODUCT=%1\nE: TYPE=0/0/0\nE: INTERFACE=%2/%3/%4\n"
+               "A: bInterfaceNumber=00\\n\nA: bAlternateSetting= 0\\n\nA: bNumEndpoints=%5\\n\n"
+               "A: bInterfaceClass=%6\\n\nA: bInterfaceSubClass=%7\\n\nA: bInterfaceProtocol=%8\\n\n")
+        .arg(ids)
+        .arg(interfaceClass)
+        .arg(interfaceSubClass)
+        .arg(interfaceProtocol)
+        .arg(endpointCount, 2, 16, QLatin1Char('0'))
+        .arg(interfaceClass, 2, 16, QLatin1Char('0'))
+        .arg(interfaceSubClass, 2, 16, QLatin1Char('0'))
+        .arg(interfaceProtocol, 2, 16, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// The root hub, the device and its interface as udev records them. libusb reads the numbers
 // from sysfs and the descriptors from the "descriptors" attribute.
 QByteArray record(const Ft232rDescriptors &descriptors)
 {
@@ -24,7 +68,7 @@
                             .arg(descriptors.vendorId(), 0, 16)
                             .arg(descriptors.productId(), 0, 16)
                             .arg(Ft232rDescriptors::deviceRelease, 0, 16);
-    // Two records, root hub first, split by an empty line; each A: value ends in a written "\n",
+    // Three records, parents first, split by empty lines; each A: value ends in a written "\n",
     // which the record format reads as a newline.
     return QStringLiteral(
                "P: /devices/pci0000:00/0000:00:14.0/usb1\n"
@@ -36,12 +80,15 @@
                "E: PRODUCT=%1\nE: TYPE=0/0/0\nE: BUSNUM=001\nE: DEVNUM=002\nE: MAJOR=189\nE: MINOR=1\n"
                "A: dev=189:1\\n\nA: busnum=1\\n\nA: devnum=2\\n\nA: speed=12\\n\n"
                "A: idVendor=%2\\n\nA: idProduct=%3\\n\nA: bcdDevice=%4\\n\n"
+               "A: bNumInterfaces=%5\\n\n"
                "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bMaxPacketSize0=8\\n\n")
         .arg(ids)
         .arg(descriptors.vendorId(), 4, 16, QLatin1Char('0'))
         .arg(descriptors.productId(), 4, 16, QLatin1Char('0'))
         .arg(Ft232rDescriptors::deviceRelease, 4, 16, QLatin1Char('0'))
-        .toUtf8();
+        .arg(byteAt(descriptors.configuration(), 4), 2) // padded with a space, as the kernel does
+        .toUtf8()
+        + '\n' + interfaceRecord(descriptors, ids);
 }
 
 } // namespace
@@ -73,6 +120,13 @@
             const QByteArray value = descriptors.text(index).toUtf8() + '\n';
             umockdev_testbed_set_attribute(testbed_, devicePath, names[index - 1], value.constData());
         }
+        // The interface descriptor gives its name as the index of one of these strings, or 0 for
+        // no name.
+        const int nameIndex = byteAt(interfaceDescriptor(descriptors), 8);
+        if (nameIndex >= 1 && nameIndex <= 3) {
+            const QByteArray name = descriptors.text(nameIndex).toUtf8() + '\n';
+            umockdev_testbed_set_attribute(testbed_, interfacePath, "interface", name.constData());
+        }
         QByteArray all = descriptors.all();
         // Given the exact size, so zero bytes inside the descriptors are kept.
         umockdev_testbed_set_attribute_binary(testbed_, devicePath, "descriptors",
